The ray cast tests that compare hit names repeat the same origin and the same long container type in assertion after assertion, so the one thing that differs, the expected names, is hard to pick out. When a ray should meet nothing, the check only tests for emptiness, so a failure does not say which collider was hit. Make these checks short to read, with the expected names standing out, and have the "meets nothing" ones report the names that were met. Scenes, ray geometry and the strictness of the comparisons must stay as they are.

The tests on the `RaycastTest` fixture mostly ask one question: which objects does a ray down the track meet right now? Each of them spells that question out in full, as `HitNames({0, 0, 0})` compared with `(std::multiset<std::string>{"Box"})`. The sequence that moves, scales, resizes and disables one box asks it eight times, with only the height and the expected answer changing. The part that matters is a short name at the far end of a long line.

The repetition has two sources. The expected value has no short name, so its container type is written in full at each use, and in an extra pair of parentheses as well. The ray has no name either, so a reader has to compare three coordinates to see that two casts follow the same line, or that one of them runs at 0.3 instead of 0. One test already works around the first problem with a local constant called `hit`, which holds `{"Box"}`, but that helps only inside that test.

There is also a weakness in what a failure says. The casts that should find nothing are written as `EXPECT_TRUE(HitNames({0, 0, 0}).empty())`. If one of them fails, GoogleTest reports that a boolean was false where true was expected. The name of the collider that was wrongly met is computed and then thrown away, although it is the first thing one wants to know when a sync has missed a move.

I address the type with an alias, `Names`, placed just above `RayCase`, whose `expected` field uses it too. The comment that explains why this is a multiset now sits above `RayCase` and really describes the container, so it moves to the alias with slightly different wording. The type itself stays the same, which matters because a plain set would hide a collider that is reported twice. With `Names`, the result `{"Box", "Box"}` still differs from `{"Box"}`.

For the ray I add a small member to the `RaycastTest` fixture, `NamesAhead(float y = 0.0f)`, which returns `HitNames({0, y, 0})`. The default covers the usual line through the origin, and the two casts at height 0.3 pass their height as the only argument. `HitNames` already fixes the direction along +z and has a default length of 11.25, which these tests use, so the new member leaves both to it and does not state the length a second time.

An alternative is a helper that takes the expected names and does the comparison itself, which would make each check shorter still. I decide against it because `EXPECT_EQ` reports the line where it is expanded. Inside a shared helper that line would be the same for all eight checks of the long sequence, and one would need `SCOPED_TRACE` at each call to tell them apart. A member that only returns the names keeps the assertion in the test, so the reported line is still the step that went wrong.

Turning the long sequence into a table of steps is another option, but each step changes the box in a different way: a new parent, a world position, a scale, a size followed by `RefreshShape`, then the enabled flag. A table would need a callable per row, and the comments that explain the numbers would drift away from the statements they explain. The plain sequence reads better, so I keep its order and its comments and shorten only the casts.

Two inputs show the effect. After the box is put under the parent at x = 6, its world position is (6, 0, 5) and the cast returns an empty set. The present check passes because `empty()` is true, and `EXPECT_EQ(NamesAhead(), Names{})` passes because two empty multisets are equal. If the sync missed the new parent, the cast would return `{"Box"}`. The present check would then report only false against true, while the new one prints the set that contains "Box" beside the empty one. For the resized box, `NamesAhead(0.3f)` builds the same origin `{0, 0.3f, 0}` as today and is still compared with `{"Box"}`.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma inside them splits a macro argument. `Names{}` and `Names{"Box"}` contain no comma and can stand bare, but the expectation of both "Crate" and "Wide" has to keep its outer parentheses. In that case the braces still select the initializer-list constructor, exactly as the long spelling does today, so the set holds two names.

No new test is needed, since every existing check keeps its place and accepts exactly the same results. An equality with an empty multiset is neither looser nor stricter than `empty()`. The local constant `hit` loses its purpose once `Names{"Box"}` is short enough to write in place, so it goes. The static collider count after the destruction stays, because an empty cast alone does not prove that the collider has left the physics world.

@@ -25,12 +25,14 @@
     bool ignoreRaycast = false;
 };
 
-// The expected names form a multiset: the order of the hits does not matter, but a collider
-// reported twice would fail the comparison.
+// The names of the objects a ray meets. They form a multiset: the order of the hits does not
+// matter, but a collider reported twice would fail the comparison.
+using Names = std::multiset<std::string>;
+
 struct RayCase {
     const char* label;
     std::vector<Placed> colliders;
-    std::multiset<std::string> expected;
+    Names expected;
 };
 
 // Builds one table row as an object with a single collider. The shape decides only which component
@@ -112,7 +114,13 @@
                       RayCase{"ConvexHull", {{"Shard", Shape::Convex, {0, 0, 7}}}, {"Shard"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class RaycastTest : public ::testing::Test, protected PhysicsScene {};
+class RaycastTest : public ::testing::Test, protected PhysicsScene {
+protected:
+    // What the ray straight down the track meets now: it starts at x = 0 and z = 0, at height `y`.
+    // This only returns the names, so a failed comparison is reported at the line of the test that
+    // made it.
+    Names NamesAhead(float y = 0.0f) { return HitNames({0, y, 0}); }
+};
 
 TEST_F(RaycastTest, HitCarriesColliderPointNormalAndDistance) {
     platform::BoxCollider* box = Box("Box", {0, 0, 5});
@@ -141,13 +149,13 @@
     // The holder is at the origin, so the child's local and world places are the same here.
     child->gameObject().SetParent(holder);
     Steps(1);
-    EXPECT_EQ(HitNames({0, 0, 0}), (std::multiset<std::string>{"Child"}));
+    EXPECT_EQ(NamesAhead(), Names{"Child"});
     // As a tween would: move the objects between steps, then cast before the next one.
     box->transform().SetPosition({0, 0, 5});
     // Only the parent is moved. The child must follow to (-4, 0, 8) and leave the path, so the
     // answer changes from one name to the other without a step.
     holder->transform().SetPosition({-4, 0, 0});
-    EXPECT_EQ(HitNames({0, 0, 0}), (std::multiset<std::string>{"Obstacle"}));
+    EXPECT_EQ(NamesAhead(), Names{"Obstacle"});
 }
 
 TEST_F(RaycastTest, CastsInOneFrameSeeEveryKindOfChangeBetweenThem) {
@@ -155,29 +163,29 @@
     // still reach the next cast.
     platform::BoxCollider* box = Box("Box", {0, 0, 5});
     platform::GameObject* away = Object("Away", {6, 0, 0});
-    EXPECT_EQ(HitNames({0, 0, 0}), (std::multiset<std::string>{"Box"}));
-    EXPECT_EQ(HitNames({0, 0, 0}), (std::multiset<std::string>{"Box"}));  // unchanged: same answer
+    EXPECT_EQ(NamesAhead(), Names{"Box"});
+    EXPECT_EQ(NamesAhead(), Names{"Box"});  // unchanged: same answer
     // Local (0, 0, 5) under a parent at (6, 0, 0) is world (6, 0, 5). The box's own transform
     // values do not change here, so a sync that watched only those would miss the move.
     box->gameObject().SetParent(away);  // keeps its local place, so it moves aside with its parent
-    EXPECT_TRUE(HitNames({0, 0, 0}).empty());
+    EXPECT_EQ(NamesAhead(), Names{});
     // This sets the world position, so the box returns to the path although its parent stays at x
     // = 6.
     box->transform().SetPosition({0, 0, 5});
-    EXPECT_EQ(HitNames({0, 0, 0}), (std::multiset<std::string>{"Box"}));
+    EXPECT_EQ(NamesAhead(), Names{"Box"});
     // The box now spans only 0.05 above and below its centre, so a ray at y = 0.3 passes over it.
     // At full size it would reach y = 0.5 and be hit.
     box->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-    EXPECT_TRUE(HitNames({0, 0.3f, 0}).empty());
+    EXPECT_EQ(NamesAhead(0.3f), Names{});
     box->size = {80, 80, 1};
     // The size is assigned as a field, and this call follows to bring the shape up to date. With
     // the scale of 0.1 still applied, 80 x 80 x 1 becomes 8 x 8 x 0.1, which covers y = 0.3.
     box->RefreshShape();
-    EXPECT_EQ(HitNames({0, 0.3f, 0}), (std::multiset<std::string>{"Box"}));
+    EXPECT_EQ(NamesAhead(0.3f), Names{"Box"});
     box->SetEnabled(false);
-    EXPECT_TRUE(HitNames({0, 0, 0}).empty());
+    EXPECT_EQ(NamesAhead(), Names{});
     box->SetEnabled(true);
-    EXPECT_EQ(HitNames({0, 0, 0}), (std::multiset<std::string>{"Box"}));
+    EXPECT_EQ(NamesAhead(), Names{"Box"});
 }
 
 TEST_F(RaycastTest, ParentsMovedBetweenCastsCarryTheirCollidersAlong) {
@@ -227,7 +235,7 @@
     // The crate keeps its local place, so it now sits at world z = 16, out of reach until its
     // local position is set below.
     crate->gameObject().SetParent(parent);
-    EXPECT_TRUE(HitNames({0, 0, 0}).empty());
+    EXPECT_EQ(NamesAhead(), Names{});
     // Scaled by 4 in x, the box spans x from -0.5 to 3.5 and covers the ray.
     wide->transform().SetLocalScale({4, 1, 1});
     // Under a parent scaled 4 the crate sits at x = -1.8 and spans 4 units: it reaches x = 0.2.
@@ -235,27 +243,26 @@
     // The local z of 0 matters as well: it puts the crate at z = 8 with its front at 6. With the
     // old local z of 8, the parent's scale would carry it to z = 40.
     crate->transform().SetLocalPosition({-0.45f, 0, 0});
-    EXPECT_EQ(HitNames({0, 0, 0}), (std::multiset<std::string>{"Crate", "Wide"}));
+    EXPECT_EQ(NamesAhead(), (Names{"Crate", "Wide"}));
 }
 
 TEST_F(RaycastTest, CollidersLeaveWhenSwitchedOffAndComeBack) {
     platform::BoxCollider* box = Box("Box", {0, 0, 5});
-    const std::multiset<std::string> hit{"Box"};
     // The collider leaves in three ways: its component is disabled, its object is deactivated, and
     // at last it is destroyed. The first two must be reversible with the same collider.
     box->SetEnabled(false);
-    EXPECT_TRUE(HitNames({0, 0, 0}).empty());
+    EXPECT_EQ(NamesAhead(), Names{});
     box->SetEnabled(true);
-    EXPECT_EQ(HitNames({0, 0, 0}), hit);
+    EXPECT_EQ(NamesAhead(), Names{"Box"});
     box->gameObject().SetActive(false);
-    EXPECT_TRUE(HitNames({0, 0, 0}).empty());
+    EXPECT_EQ(NamesAhead(), Names{});
     box->gameObject().SetActive(true);
-    EXPECT_EQ(HitNames({0, 0, 0}), hit);
+    EXPECT_EQ(NamesAhead(), Names{"Box"});
     // A step runs between the destruction and the checks. The count of static colliders then shows
     // that nothing stays behind in the physics world, which an empty cast alone would not prove.
     engine.world().Destroy(box);
     Steps(1);
-    EXPECT_TRUE(HitNames({0, 0, 0}).empty());
+    EXPECT_EQ(NamesAhead(), Names{});
     EXPECT_EQ(physics().staticCount(), 0u);
 }
 
@@ -263,7 +270,7 @@
     // The ball starts wholly above the ray, so the first cast finds nothing. After the fall its
     // centre is within a few hundredths of y = 0, and the cast must use that simulated place.
     platform::RigidBody* ball = Ball("Ball", {0, 0.6f, 5});
-    EXPECT_TRUE(HitNames({0, 0, 0}).empty());
+    EXPECT_EQ(NamesAhead(), Names{});
     Steps(20);  // ~0.55 units of fall
     const auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 11.25f);
     ASSERT_EQ(hits.size(), 1u);
